The player test that presses STOP is named for silencing, yet it passes even if STOP sends nothing at all. Its closing comment claims to show that STOP adds only its own messages, but the check cannot show that. Make the test fail unless STOP sends All Notes Off on the sixteen channels, in order, and nothing else. Pin the same result when the player is stopped, both before it has ever run and after it has run, and after a Fast run. STOP is the user's way to end hanging notes, so a silent regression there matters.

The slot stopSilencesButDoesNotStopThePlayer promises two things, and only the second is checked. It starts the player, waits for a message, clicks Command4 and verifies that Timer1 is still enabled. Then it takes the size of the stream as afterStop, waits for more messages, and compares the message at that position with the player's note 42. Nothing between the click and the end looks at what the click itself sent.

The cause is where the position is taken. afterStop is read after the click has returned, so whatever STOP sent synchronously already lies before that index. The comparison therefore starts just past STOP's output, whatever that output is. The comment says the check shows that STOP appends nothing but its own messages. That is wrong, because an extra message from STOP would move afterStop along with it.

Suppose the stream holds three messages when Command4 is clicked. If STOP were broken and sent nothing, afterStop would be 3, the next tick would put noteOn(1, 42, 64), which is 0x402A91, at index 3, and the slot would pass. If STOP sent its sixteen messages plus a stray one, afterStop would be 20 and the slot would pass again. With the size also taken before the click, the first case compares an empty list with sixteen values and fails, and the second compares seventeen with sixteen and fails. A correct STOP gives exactly the values 0x7BB0 to 0x7BBF at indices 3 to 18.

So I need the size from before the click and the tail of the stream from there. I could clear the recording before STOP and compare the whole stream, but in the running-player slot I prefer to keep one continuous stream, since the later check indexes into it. A small helper, messagesSince, copies the tail from a given count and serves all the slots that need it. It relies on the stream not being cleared between taking the count and reading the tail, so the slots must clear only before they take their count.

For the expected value I use testsupport::sixteenAllNotesOff, which lists channels 0 to 15 in order. The main window documents STP as All Notes Off on all sixteen channels, and Command4 probably does no more than call it. Comparing the whole list is better than searching for the silence somewhere in the tail, because a search would let stray messages through, and those are what the old comment claimed to rule out.

The running player raises the question of a tick landing between the count and the comparison. The timer delivers ticks through the event loop, and a widget click from QTest with no delay calls the handlers directly, so no tick should get in. The comparison also comes straight after the click, before QTRY_VERIFY starts processing events again. The existing check on index afterStop stays, because it still shows that the player's notes resume; only its comment has to say that and no more.

STOP is also pressed when no player is running, and that deserves its own slot. On a freshly opened window the whole stream should be the sixteen messages, and Timer1 should stay disabled, so that STOP does not start the player by accident. After the player has run and been stopped, the same must hold. There I take the count after the player helper returns, since more than one message may have been recorded by then.

The last case is a run. Fast plays notes 0 to 100 and its final message is a note-on, so its notes are left for something else to end. With the volume bar at 100, the slot should see 101 messages ending in noteOn(1, 100, 100), and then exactly the silence from STOP. Checking the count before reading the last message also avoids calling back() on an empty list if the run sends nothing. These slots only tighten what the tests expect, so the program itself needs no change.

@@ -74,6 +74,13 @@
         return values;
     }
 
+    // Everything sent since the stream held `start` messages, which must not be cleared between.
+    Values messagesSince(std::size_t start)
+    {
+        const Values values = devices().values();
+        return Values(values.begin() + static_cast<std::ptrdiff_t>(start), values.end());
+    }
+
 private slots:
     void playerIsStoppedWithEmptyValueLabelsAtLoad()
     {
@@ -172,15 +179,35 @@
         main.Channel1N->setValue(42);
         click(main.Channel1);
         QTRY_VERIFY(!devices().values().empty());
+        const std::size_t beforeStop = devices().values().size();
         // STOP leaves the player running, so ticks continue after it.
         click(main.Command4);
+        // Ticks need the event loop, so none lands during the click: all of this is STOP's own.
+        QCOMPARE(messagesSince(beforeStop), testsupport::sixteenAllNotesOff());
         QVERIFY(main.Timer1->enabled());
         const std::size_t afterStop = devices().values().size();
         QTRY_VERIFY(devices().values().size() > afterStop);
         click(main.Channel1);
-        // The first message after STOP is the player's next note, which shows that STOP appends
-        // nothing but its own messages before the ticks resume.
+        // After STOP's own messages the stream goes on with the player's next note, so the ticks
+        // resume with the note they had.
         QCOMPARE(devices().values()[afterStop], noteOn(1, 42, 64));
+    }
+
+    void stopSendsTheSameSilenceWhileThePlayerIsStopped()
+    {
+        tessaro1& main = harness_->loadAndOpen();
+        // The player has not run yet, so the whole stream is what STOP sends.
+        click(main.Command4);
+        QCOMPARE(devices().values(), testsupport::sixteenAllNotesOff());
+        QVERIFY(!main.Timer1->enabled());
+
+        // The same holds once the player has run and been stopped.
+        devices().clear();
+        QCOMPARE(firstMessagesOfThePlayer(main, 1), Values{noteOn(1, 0, 64)});
+        const std::size_t beforeStop = devices().values().size();
+        click(main.Command4);
+        QCOMPARE(messagesSince(beforeStop), testsupport::sixteenAllNotesOff());
+        QVERIFY(!main.Timer1->enabled());
     }
 
     // The pauses as busy-wait passes: 101 x (pause + 1) x 500001 for a fixed pause of 1 or 10
@@ -234,6 +261,20 @@
         devices().clear();
         click(main.Slow);
         QCOMPARE(devices().values(), ascending);
+    }
+
+    void stopSilencesTheNotesARunLeavesSounding()
+    {
+        tessaro1& main = harness_->loadAndOpen();
+        main.Volumescroll->setValue(100);
+        devices().clear();
+        click(main.Fast);
+        // The run ends on its last note-on, so its notes are left for STOP to end.
+        const std::size_t afterRun = devices().values().size();
+        QCOMPARE(afterRun, std::size_t{101});
+        QCOMPARE(devices().values().back(), noteOn(1, 100, 100));
+        click(main.Command4);
+        QCOMPARE(messagesSince(afterRun), testsupport::sixteenAllNotesOff());
     }
 
     void testPlaysThreeChannelsAtVelocity64AndEndsWithAllNotesOff()
